The soak tests hook the game up to the real mixer, but a pause, a change of the game's level and the stopping of all sounds never reach that mixer. They end in the fake platform's own records. So nothing shows what happens to a full set of channels when the player pauses or starts another game. Those three calls should act on the real mixer too. Tests should show that a pause holds the sound on every channel and lets it finish after the lift, and that a new game begins with all channels free.

MixerPlatform exists so that the game's sound calls meet the real mixer and its real limit. Its overrides forward the plain play and the operations on single channels, down to StopChannel, which calls mixer.Stop. AudioBackend has three more operations, which act on every sound at once: PauseAll, MasterVolume and StopAll. MixerPlatform doesn't override them, so they land in FakePlatform, which keeps its own notes and knows nothing of the mixer.

The consequence is a split state. When the game pauses, the fake platform hears of the pause, while the mixer goes on consuming samples at each MixTick. When the game stops all sounds, the mixer's voices keep playing and keep their channels. A test written on this fixture today would therefore describe a machine that doesn't exist.

These are also the moments when exhaustion matters most. A pause keeps every channel occupied for as long as the player likes, and a new game has to take back channels from sounds whose records may no longer be around. Plain plays make the second case sharper, because the mixer owns their channels and the game has no handle with which to stop them one by one.

I forward the three calls in MixerPlatform: PauseAll to SetPaused, MasterVolume to SetMaster and StopAll to the mixer's StopAll. Each override calls the FakePlatform version first. FakePlatform has public fields for the pause and the level as the audio layer last heard them, and a test on this fixture should still be able to read them. Dropping the base calls would swap one half of the state for the other.

An alternative is to let the new tests call pf.mixer.SetPaused and pf.mixer.StopAll directly. That would exercise the mixer, but it would skip the route from the game to the audio layer, which is the part that is broken here. So the tests go through the game's own entry points: AskPace with a press of P for the pause, and NewGame for the restart. AskPace returns 1 while the world holds, which gives a direct check that the press was taken.

Take the pause with numbers. The fixture loads sounds of 200 ms and a tick is 20 ms, so a sound lasts ten ticks. I play the target's call on all 4095 channels, mix five ticks, press P and allow fifty more ticks. With the present overrides the mixer isn't paused, so the sounds end after about five of those fifty ticks, the upkeep drops their records and g.chns is empty. With PauseAll forwarded, the mixer holds each voice where it is, and g.chns still has 4095 entries after the fifty ticks.

One more play during that pause must get kNoChannel, because a held sound still counts as playing and keeps its channel. That is the exhaustion side of the pause: silence does not mean that channels are free. The record for this extra play is dropped at the next upkeep like any other without a channel, so it doesn't disturb the later check that the list empties.

After the lift I want to know that the sounds continue and don't begin again. About five ticks of each sound remain at that point, a little less because the fade into the pause consumes part of a tick. A sound restarted from its first sample would need ten ticks. A bound of nine ticks separates the two cases and leaves about four ticks of slack for the fades, so the test doesn't depend on the exact block in which a fade falls.

For the new game I start 100 plain plays and then 4095 calls of the target. The first 3995 or so of those calls get channels and the rest find none, which is fine, since I only need the mixer to be full. An Alloc that returns kNoChannel confirms it. I keep the first record, whose channel is playing, so that its channel can be asked about again once NewGame has run.

NewGame promises that every sound is stopped, and it probably does this through StopAll. If so, with the present overrides the kept channel would still report 1 after NewGame, because the mixer never hears of the stop. With the call forwarded it reports 0, since a stopped channel answers to nothing. A fresh play then gets a channel, and taking all that is left must yield 4094, which accounts for the plain plays as well.

I mix one tick between NewGame and that count. The mixer is shared between a game thread and an audio thread, and it may well finish a stopped voice only when it next mixes. Demanding that a channel is reusable before any mixing would pin down more than its interface states. The check that the old channel no longer plays comes before this tick, because that must be true at once.

The new cases need two things that the case about channels coming back already does inline: filling the channels with the target's call, and alternating MixTick with Upkeep until g.chns is empty or a bound is reached. I move both into the fixture and let the existing case use them with its bound of twenty, so its checks stay exactly as strict. The comment in SetUp ties the 200 ms to a twenty-tick bound in the last test. That stops being true once other tests have bounds of their own, so I reword it.

The level is forwarded, but I don't add a case that measures loudness. That would need a sound with known samples and a look into the mixed buffer, which belongs with the mixer's own behaviour and not with running out of channels. Forwarding it is still right here, because a fixture that passes on two of the three calls would leave the same trap for the next test. The existing cases never pause or restart, so the three overrides should leave their results alone; at most the start-up sets the level or clears a mixer that is still empty.

@@ -33,14 +33,28 @@
   void ChannelPlay(platform::Channel c, const platform::Sound* snd) override { mixer.Start(c, snd); }
   int ChannelPlaying(platform::Channel c) override { return mixer.Playing(c); }
   void StopChannel(platform::Channel c) override { mixer.Stop(c); }
+  // The calls on every sound at once reach the mixer too; the fake still notes them, so a test
+  // can read there what the audio layer last heard.
+  void PauseAll(bool on) override {
+    FakePlatform::PauseAll(on);
+    mixer.SetPaused(on);
+  }
+  void MasterVolume(float vol) override {
+    FakePlatform::MasterVolume(vol);
+    mixer.SetMaster(vol);
+  }
+  void StopAll() override {
+    FakePlatform::StopAll();
+    mixer.StopAll();
+  }
 };
 
 class ChannelExhaustionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetWorld(&g);
-    // Set before Startup so the sounds the game loads last 200 ms, which the twenty-tick bound in
-    // the last test relies on.
+    // Set before Startup so the sounds the game loads last 200 ms, ten ticks, which the bounds
+    // given to MixAndKeepUp rely on.
     pf.soundMs = 200;
     Startup();
   }
@@ -55,6 +69,26 @@
     Pass();
     pf.MixTick();
     pf.now += pf.tickMs;
+  }
+
+  // Plays the target's call as many times as the mixer has channels.
+  void CallOnEveryChannel() {
+    for (int i = 0; i < platform::kMaxChannels; ++i) g.tgt->Play(g.sndLck, 1.0f, 200.0f);
+  }
+
+  // Each round mixes one tick and runs an upkeep, which stops and drops the sounds that have
+  // ended; at most `ticks` rounds, ending early once the list is empty.
+  void MixAndKeepUp(int ticks) {
+    for (int i = 0; i < ticks && !g.chns.empty(); ++i) {
+      pf.MixTick();
+      Upkeep();
+    }
+  }
+
+  // One press of P, taken up by the game; returns 1 if the world holds after it.
+  int PressPause() {
+    pf.keyHits[platform::kKeyP] = 1;
+    return AskPace();
   }
 
   // Takes every channel that is free; returns them.
@@ -111,19 +145,14 @@
 TEST_F(ChannelExhaustionTest, ChannelsComeBackAsTheSoundsOnThemEnd) {
   g.zmbs.clear();
   // Every channel taken by the game's own sounds.
-  for (int i = 0; i < platform::kMaxChannels; ++i) g.tgt->Play(g.sndLck, 1.0f, 200.0f);
+  CallOnEveryChannel();
   ASSERT_EQ(pf.mixer.Alloc(), platform::kNoChannel) << "the game's sounds hold every channel";
   const auto late = g.tgt->Play(g.sndLck, 1.0f, 200.0f);
   EXPECT_EQ(late->c, platform::kNoChannel) << "one more finds none";
   // The first upkeep drops the late record only, since the rest are still playing.
   Upkeep();
   EXPECT_EQ(g.chns.size(), static_cast<std::size_t>(platform::kMaxChannels)) << "the playing ones stay listed";
-  // Each round mixes one tick and runs an upkeep, which stops and drops the sounds that have
-  // ended; the loop ends early once the list is empty.
-  for (int i = 0; i < 20 && !g.chns.empty(); ++i) {
-    pf.MixTick();
-    Upkeep();
-  }
+  MixAndKeepUp(20);
   EXPECT_TRUE(g.chns.empty()) << "200 ms sounds have ended and been dropped within twenty ticks";
   // A fresh play now gets one of the channels the upkeep's stops released.
   const auto again = g.tgt->Play(g.sndLck, 1.0f, 200.0f);
@@ -131,4 +160,43 @@
   EXPECT_EQ(pf.ChannelPlaying(again->c), 1) << "and a new sound plays on one";
 }
 
+TEST_F(ChannelExhaustionTest, APauseHoldsTheSoundOnEveryChannelUntilTheLift) {
+  g.zmbs.clear();
+  const auto every = static_cast<std::size_t>(platform::kMaxChannels);
+  CallOnEveryChannel();
+  // Half of each sound is mixed before the pause.
+  MixAndKeepUp(5);
+  ASSERT_EQ(g.chns.size(), every) << "half-way through, every sound still plays";
+  ASSERT_EQ(PressPause(), 1) << "P holds the world";
+  // Far longer than the sounds last.
+  MixAndKeepUp(50);
+  EXPECT_EQ(g.chns.size(), every) << "no held sound ends or is dropped";
+  const auto late = g.tgt->Play(g.sndLck, 1.0f, 200.0f);
+  EXPECT_EQ(late->c, platform::kNoChannel) << "held sounds keep their channels";
+  ASSERT_EQ(PressPause(), 0) << "P again frees the world";
+  // A sound begun afresh would need ten ticks.
+  MixAndKeepUp(9);
+  EXPECT_TRUE(g.chns.empty()) << "the sounds went on from where they were held, and ended";
+  const auto again = g.tgt->Play(g.sndLck, 1.0f, 200.0f);
+  EXPECT_NE(again->c, platform::kNoChannel) << "and their channels came back";
+}
+
+TEST_F(ChannelExhaustionTest, ANewGameStartsWithEveryChannelFree) {
+  g.zmbs.clear();
+  // Plain plays take channels too, and the game has no handle to stop them by.
+  for (int i = 0; i < 100; ++i) pf.PlaySound(g.sndLck);
+  CallOnEveryChannel();
+  ASSERT_EQ(pf.mixer.Alloc(), platform::kNoChannel) << "the old game's sounds hold every channel";
+  const auto old = g.chns.front();
+  ASSERT_EQ(pf.ChannelPlaying(old->c), 1);
+  NewGame();
+  EXPECT_EQ(pf.ChannelPlaying(old->c), 0) << "the old game's sounds are stopped at once";
+  // The mixer may finish with a stopped sound only as it next mixes.
+  pf.MixTick();
+  const auto first = g.tgt->Play(g.sndLck, 1.0f, 200.0f);
+  EXPECT_NE(first->c, platform::kNoChannel) << "the new game's first sound finds a channel";
+  EXPECT_EQ(pf.ChannelPlaying(first->c), 1) << "and plays on it";
+  EXPECT_EQ(TakeAll().size(), static_cast<std::size_t>(platform::kMaxChannels - 1)) << "all the others are free";
+}
+
 }  // namespace
